When orders are refreshed, the two order grids on the trade pages keep the selected row position, not the selected order. Orders are listed newest first, so one new order is enough to move the highlight onto an order the trader never picked, and a cancel sent at that moment can hit the wrong one. After an orders refresh, the selection in both grids should still be on the order that was selected before it, as long as that order is still in the grid. The refresh should not scroll the grid while doing this.

The problem sits in RefreshGrid. For an orders refresh it runs the store listeners, calls set_->RefreshGrid(grid), then lets the grid listeners run. Nothing between those steps looks at what the trader has selected. The grid view is documented to keep the selected row position through a refill, and the renderer shows orders newest first up to its page limit. Together these mean that a row number stops naming the same order as soon as a newer order arrives.

Take a working-orders grid with orders 103, 102 and 101 in rows 0, 1 and 2, and the trader has selected row 0, order 103. Order 104 is placed and an orders refresh follows, so the rows become 104, 103, 102, 101. Under the present lines the selection stays at row 0, which is now order 104. With the new lines, key 103 is read before the refill, findRow(103) gives 1 afterwards, and the selection moves to row 1.

This matters more here than in an ordinary table, because the action wiring fetches the order view through View and works with what is there. A trader who selects an order and then presses cancel just after a refresh probably acts on whatever row is highlighted at that moment. A highlight that changes its meaning without any input is therefore a trading mistake waiting to happen, not a cosmetic flaw.

The natural identity is the row's key. TGridModel gives each row a key, documented as the order number or -1, and findRow looks a key up in constant time. I read the key of the selected row before set_->RefreshGrid runs and look it up once the refill is done. A small helper class, HeldOrder, holds the view, the key and the current column, so that each order grid has its own independent memory.

Fixing it inside the grid view would be the other option, since that is where the row position is restored. But that view serves other grids too, including ones whose rows probably have no key, and keeping the row position is its documented behaviour. RefreshGrid already knows which refresh is running and which views are the order grids, so the narrower change belongs here. I also leave positions alone: their rows probably have a key of -1, and identifying a position would need contract, direction, trading code and hedge type.

The order grids are two of the nine views that Attach creates, at positions 0 and 4 of its list. Today those numbers appear as View(0) and views_[4] in the pageViews assignments. RefreshGrid now needs the same two positions, so I give them names, kEntrustView and kQueryEntrustView, and use those names in both places. The comment above the model list says that they index it, so that someone who reorders the list knows what depends on it.

Some orders will no longer be in the grid after the refresh. If the trader selected 102 and it has been filled, the working-orders grid may come back as 104, 103, 101, and findRow(102) gives -1. In that case Restore returns without touching anything, so the view's own handling stands as it does today. Clearing the selection would be a separate decision, because somebody may rely on the highlight staying in place to work down a list of orders.

Most refreshes do not move the selected order at all. Restore compares the found row with selectedRow and returns when they are equal, so such a refresh causes no extra selection change. When nothing is selected, or the selected row has no key, key_ stays at -1 and Restore returns at its first check. If the refill loses the selection but the order is still shown, the two rows differ and the order is selected again.

Setting the current index can make a Qt item view scroll to that index. A trader who has scrolled away to read older orders would then be pulled back whenever a new order arrives, so I save both scroll bar values and put them back after selecting. I also keep the current column, because moving the selection to another row is no reason to change it. The selection uses ClearAndSelect with Rows, which leaves exactly the one full row selected.

The order of the steps matters. The selection is read after the store listeners and directly before the refill, and it is restored directly after the refill, before the pending holdings export and the grid listeners. A grid listener that asks the order view for its selection therefore already gets the right order. Both steps run through logsys::guarded, as the listener calls around them do, so a failure there is logged and the rest of the refresh continues. Before Attach there are no views, the size check skips both positions, and the held list stays empty.

Only session::Grid::Orders triggers this. An order push goes through Notify and changes its row in place, and the view is documented to keep the selection through such updates. The filter boxes on the order pages probably refill their grid through the renderer directly and not through RefreshGrid, so they behave as before. What still has to be checked is whether any handler reacts to a selection change in the order grid, because it would now run when the highlight follows its order to a new row.

A test should attach the grids, select an order by findRow, add a newer order to the store and refresh Orders, then expect selectedRow to equal findRow of the original number in both grids. A second case should scroll away from the selected row first and check that the scroll value is unchanged. A third should check that a grid listener sees the restored row, and a fourth that a selected order which has left the grid is not looked up into some other row by this code.

@@ -3,11 +3,15 @@
  * pages and outside listeners. Attach builds everything once. Before Attach, View and Pages return
  * null, and refreshes reach only the listeners. A refresh runs the store listeners, then the grid
  * set, then any holdings export pending on the pages, then the grid listeners, so grid listeners
- * see records the grids already show.
+ * see records the grids already show. An orders refresh also keeps the selection of both order
+ * grids on the selected order, not on its row number, and does so before the grid listeners run.
  */
 #include "app/ui/TradeGrids.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "grid/GridSet.h"
 #include "grid/ui/GridView.h"
@@ -17,6 +21,45 @@
 
 namespace {
 constexpr const char* kClass = "TradeGrids";
+
+// Positions of the two order grids in the list of views that Attach makes.
+constexpr int kEntrustView = 0;
+constexpr int kQueryEntrustView = 4;
+constexpr int kOrderViews[] = {kEntrustView, kQueryEntrustView};
+
+// The order selected in one order grid, read before a refill. The view keeps the selected row
+// position through a refill, which names another order once a newer one is listed above it.
+class HeldOrder {
+public:
+    explicit HeldOrder(grid::TGridView* view) : view_(view) {
+        if (!view_ || !view_->gridModel()) return;
+        const int row = view_->selectedRow();
+        if (row < 0 || row >= view_->gridModel()->rowCount()) return;
+        key_ = view_->gridModel()->row(row).key;
+        column_ = std::max(0, view_->currentIndex().column());
+    }
+
+    // Selects the order again where it is shown now. An order that has left the grid changes nothing.
+    void Restore() const {
+        if (key_ < 0 || !view_ || !view_->gridModel()) return;
+        const int row = view_->gridModel()->findRow(key_);
+        if (row < 0 || row == view_->selectedRow()) return;
+        // Selecting may scroll to the row; the trader may be reading another part of the grid.
+        QScrollBar* vertical = view_->verticalScrollBar();
+        QScrollBar* horizontal = view_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        view_->selectionModel()->setCurrentIndex(view_->model()->index(row, column_),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+private:
+    QPointer<grid::TGridView> view_;
+    qint64 key_ = -1;  // order number, -1 when no order is selected
+    int column_ = 0;
+};
 }
 
 TradeGrids::TradeGrids(data::TBasicInfo_Impl& store) : store_(store) {}
@@ -38,7 +81,8 @@
     options.english = english;
     set_->ApplyStyles(options);
     if (pcTrade) {
-        // Kinds 0-3 first: View(kind) indexes this list.
+        // Kinds 0-3 first: View(kind) indexes this list, and so do kEntrustView and
+        // kQueryEntrustView.
         grid::TGridModel* models[] = {&set_->Entrust(),    &set_->QueryBusin(),   &set_->QueryHold(),
                                       &set_->QueryFund(),  &set_->QueryEntrust(), &set_->QueryHoldF(),
                                       &set_->QueryCurrent(), &set_->QueryArbitHold(), &set_->EmergencyHold()};
@@ -51,11 +95,11 @@
             views_.emplace_back(view);
         }
         TradePageViews pageViews;
-        pageViews.entrust = View(0);
+        pageViews.entrust = View(kEntrustView);
         pageViews.busin = View(1);
         pageViews.hold = View(2);
         pageViews.fund = View(3);
-        pageViews.queryEntrust = views_[4].data();
+        pageViews.queryEntrust = views_[kQueryEntrustView].data();
         pageViews.holdF = views_[5].data();
         pageViews.journal = views_[6].data();
         pageViews.arbitHold = views_[7].data();
@@ -93,7 +137,17 @@
 void TradeGrids::RefreshGrid(session::Grid grid) {
     for (const auto& listener : storeListeners_)
         logsys::guarded(kClass, "RefreshGrid", [&] { listener(grid); });
+    std::vector<HeldOrder> heldOrders;
+    if (grid == session::Grid::Orders)
+        logsys::guarded(kClass, "RefreshGrid", [&] {
+            for (const int index : kOrderViews)
+                if (index < static_cast<int>(views_.size())) heldOrders.emplace_back(views_[index].data());
+        });
     if (set_) set_->RefreshGrid(grid);
+    // Before the listeners, so that they find the trader's order selected.
+    logsys::guarded(kClass, "RefreshGrid", [&] {
+        for (const HeldOrder& held : heldOrders) held.Restore();
+    });
     // Only a positions refresh can complete a pending export of all holdings.
     if (pages_ && grid == session::Grid::Positions)
         logsys::guarded(kClass, "ShowHold", [&] { pages_->HoldsRefreshed(); });
